The tests for hosts that play without a PPQ position cover less than they claim. The transport comparison says it renders five beats at 128 BPM, but it runs at 120 BPM and stops after about two and a half. The pattern player test is meant to show that the player still runs, yet it only listens to the first block. A pattern that goes wrong after the first few beats, or a player that stops after one kick, could pass. Both tests should cover the beats they promise, confirm that kicks land on those beats, and state their tempo correctly.

The comparison test sets `blocks = 60` with `block = 1024` and describes the result as 1.28 s, five beats at 128 BPM. The duration is right, because 60 × 1024 is 61440 samples at 48000 Hz. The beat count is wrong at any tempo near that one: five beats at 128 BPM take about 2.34 s. The tempo is wrong as well. Nothing in the lambda sets `head.bpm`, and `TestPlayHead` starts at 120 BPM, where a beat is 24000 samples.

With those values, a render from sample 0 spans 2.56 beats and holds the kicks at 0, 24000 and 48000. A render from sample 30000 starts a quarter of the way into the second beat, so it holds only the kicks at 18000 and 42000. The point of the test is that the pattern counts its own position through playback, so a drift or reset that appears after the third beat would go unseen.

There is a second gap in the same comparison. The only check that the reference audio contains anything is `ASSERT_GT` on the magnitude of the whole buffer, and a single kick satisfies it. If both renders lost every later kick in the same way, the sample-by-sample comparison would still succeed. The reference therefore needs its own check that kicks start on the beats.

The pattern player test has the same weakness in a stronger form. It renders 2048 samples, roughly 43 ms, and measures only the first 1024. The kick at beat 0 falls there, so the test shows that the player starts, not that it runs on. A position that froze right after the first kick would probably still pass, since `previewOn` would stay true.

I keep 120 BPM and correct the description rather than switching the transport to 128. 128 BPM is the processor's own fallback tempo for a host that reports none, so a different tempo also shows that the host's value is followed. Sample 30000 is also exactly 1.25 beats at 120 BPM, which keeps the starting position free of rounding. I state the tempo explicitly in both tests and derive `beatSamples` from it, so the length in beats no longer depends on a hand-written comment. The comparison then renders `5 * beatSamples`, which is 120000 samples. That is not a multiple of 1024, but `renderBlocks` shortens its last block, so it needs no rounding up.

A loudness threshold alone is a poor test for a later kick, because the tail of the previous one might still exceed 0.1. `expectKickAt` therefore also compares the 1024 samples from the beat with 1024 samples starting an eighth of a beat earlier. A decaying tail gets quieter from the first window to the second, while a new kick makes the second louder. The earlier window starts 3000 samples before the beat and ends 1976 samples before it, so a slightly early onset does not leak into it. This relies on the default sound decaying within a beat, which is probably so for a kick but should be confirmed when the tests run.

The first checked beat needs care, because `expectKickAt` reads audio before the beat. The loop begins at `beatSamples - start % beatSamples`, which gives 24000 for a start at 0 and 18000 for a start at 30000. It then visits 24000 to 96000 in the first case and 18000 to 114000 in the second, and every window stays inside the 120000 samples. The kick at sample 0 has no audio before it, so it is left to the existing magnitude check and the sample comparison.

For the pattern player I render one beat plus two blocks, 26048 samples, and expect a kick at 24000 in addition to the existing check on the first block. The `previewOn` expectation stays and now holds after a full beat instead of two blocks. All existing checks remain, and the exact equality between the two renders now covers almost twice as many samples. That equality over the longer run is the main thing to confirm, since both positions probably accumulate block by block.

@@ -11,14 +11,30 @@
 using tw::ThudwellProcessor;
 using tw::test::TestPlayHead;
 
+// The hosts here play at 120 BPM, not at the 128 BPM the processor assumes without a tempo.
+constexpr double rate = 48000.0, bpm = 120.0;
+constexpr int block = 1024;
+constexpr int beatSamples = (int) (rate * 60.0 / bpm);
+
+// A kick starts at this sample: the output is loud from there on, and louder than an eighth of
+// a beat earlier, where only the tail of the kick before can sound. The sample lies at least an
+// eighth of a beat into the audio.
+void expectKickAt (const juce::AudioBuffer<float>& audio, int sample)
+{
+    SCOPED_TRACE (sample);
+    const float before = audio.getMagnitude (0, sample - beatSamples / 8, block);
+    const float after = audio.getMagnitude (0, sample, block);
+    EXPECT_GT (after, 0.1f);
+    EXPECT_GT (after, before);
+}
+
 // Ardour describes its transport to LV2 plug-ins by bar and beat within the bar, which JUCE 7's
 // LV2 wrapper does not turn into a PPQ position: the processor learns that the host plays, and
 // at which sample, but not at which beat. Taking beat 0 in every block fired step 1 in every
 // block; the pattern now counts its own position from the start of playback.
 TEST (HostQuirks, PlayingWithoutPpqFollowsTheTransportFromItsStart)
 {
-    const double rate = 48000.0;
-    const int block = 1024, blocks = 60;   // 1.28 s: five beats at 128 BPM
+    const int numSamples = 5 * beatSamples;   // 2.5 s: five beats at 120 BPM
 
     auto render = [&] (bool hostGivesPpq, juce::int64 startSample)
     {
@@ -26,12 +42,13 @@
         TestPlayHead head;
         head.playing = true;
         head.hasPpq = hostGivesPpq;
+        head.bpm = bpm;
         head.ppq = (double) startSample / rate * head.bpm / 60.0;
         head.timeInSamples = startSample;
         processor.setPlayHead (&head);
         tw::test::prepare (processor, rate, block);
         juce::AudioBuffer<float> out;
-        tw::test::renderBlocks (processor, out, 2, blocks * block, block, &head);
+        tw::test::renderBlocks (processor, out, 2, numSamples, block, &head);
         processor.setPlayHead (nullptr);
         return out;
     };
@@ -44,6 +61,10 @@
         const auto expected = render (true, start);
         const auto actual = render (false, start);
         ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.1f);
+        // Every beat after the start has its kick, so the comparison covers more than the first.
+        const int firstBeat = (int) (beatSamples - start % beatSamples);
+        for (int beat = firstBeat; beat < numSamples; beat += beatSamples)
+            expectKickAt (expected, beat);
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
     }
@@ -55,15 +76,18 @@
     TestPlayHead head;
     head.playing = true;
     head.hasPpq = false;
+    head.bpm = bpm;
     processor.setPlayHead (&head);
-    tw::test::prepare (processor, 48000.0, 1024);
+    tw::test::prepare (processor, rate, block);
     processor.apvts.getParameter ("seq_on")->setValueNotifyingHost (0.0f);   // MIDI only
     processor.previewOn = true;
 
     juce::AudioBuffer<float> out;
-    tw::test::renderBlocks (processor, out, 2, 2048, 1024, &head);
+    // Past the second beat: the player does not only start, it runs on.
+    tw::test::renderBlocks (processor, out, 2, beatSamples + 2 * block, block, &head);
     EXPECT_TRUE (processor.previewOn.load());
-    EXPECT_GT (out.getMagnitude (0, 0, 1024), 0.1f);
+    EXPECT_GT (out.getMagnitude (0, 0, block), 0.1f);
+    expectKickAt (out, beatSamples);
     processor.setPlayHead (nullptr);
 }
 
